The attached-effect tests write out the same pairs of statements wherever they need them. A refused request takes one check for the null answer and another for the logged error. Handing an effect to Lua also takes two statements. The copies have already drifted apart: the lookup of template 1 after its removal checks only for null, so a silent refusal would pass. Each refusal should be stated in one step that covers both the answer and the error, including the lookup after removal. A failure should still tell which request went wrong, and no existing check may be lost.

Each refusal in these tests has two halves. The manager or `AttachedEffect::create` answers null, and it logs an error that names the call and its arguments. The tests check the halves with two separate expectations, one comparing the answer with `nullptr` and one comparing `log.count(Fw::LogError, ...)` with 1. That pair occurs seven times, for `registerByThing`, `getById`, `create` and `registerByImage`.

The cost of the copies shows after `g_attachedEffects.remove(1)`. The test then asks for `getById(1)` and expects null, but it says nothing about the log, although the lookup of id 2 just above checks both halves. The manager's header describes an unknown id as null and logged, without distinguishing an id that was never registered from one that was removed. So the second half is simply missing there, and nothing in the test draws attention to it.

I want one function that states the whole contract, so that a test cannot check half of it by accident. `expectRefused` takes the log, the answer and the expected error text. The request itself stands in the argument list. C++ evaluates arguments before the function body runs, so the error is already logged when the helper counts it. There is no need to pass a lambda.

The log has to be a parameter, because `log` is probably a member of the fixture's base and a free function has no access to it by name. Turning `AttachedEffects` into a derived fixture with member helpers would avoid the parameter, but I prefer to keep the alias. GoogleTest requires all tests of one suite name to share one fixture class, so if another test file in the same binary uses the same alias, a new class here would break that at run time. Making the log's type a template parameter means that this file does not have to name it.

A helper has one known drawback: a failed expectation reports the line inside the helper and not the line of the test. `SCOPED_TRACE(error)` deals with that, since the error text contains the function and its arguments, for example `registerByImage(2, dark)`. The same macro already labels the table of settings in this file. I use `EXPECT_EQ` for both halves and not `ASSERT_EQ`, so a wrong answer does not hide a wrong log entry, just as with the separate statements today.

Take `registerByThing(1, "other", 100, ThingCategoryItem)` while id 1 is taken. Today the answer is compared with null, and the text ending in "has already been registered." must have a count of 1. Through the helper the same two comparisons run with the same values, so this case passes or fails exactly as before. The answer is bound to a `const AttachedEffectPtr&`, which is the type that both the manager and `create` return.

Now take `getById(1)` after the removal. If the manager returned null without logging anything, the present test would pass, because it compares only the answer. With the helper, the count of "AttachedEffectManager::getById(1): not found." would be 0 and the test would fail. With the manager as its header describes it, the count is 1. The earlier lookups of id 1 in this test all succeed, so they leave no entry with that text. The wording follows the message for id 2, with only the id changed.

The order of the checks shifts a little in the missile case. Today both `create` calls come first and their two log entries are checked afterwards. With the helper, each entry is checked right after its own call. The two texts differ in both id and category number, `(2, 3)` and `(1, 4)`, so neither count depends on whether the other call has already happened. The accepted missile 1 keeps its own `EXPECT_NE`, because it is not a refusal.

The other repeated pair is `luavalue_push` followed by `g_lua.setGlobal`, used once for `template` and once for `e`. The two statements belong together, because the push leaves a value on the Lua stack and `setGlobal` takes it off again. I give them a small function, `exposeToLua`, with the name first and the effect second. The scripts that run afterwards keep using the same global names, so they need no change.

I keep the full error texts at the call sites and do not build them from the shared "AttachedEffectManager::" prefix. Someone who changes a message can then still search for it and find the test that pins it. Beyond the stricter lookup after removal, no new cases are needed, since the tests that use the helpers exercise them directly. What has to stay pinned is the exact text and the count of one for each refusal, and both remain in place.

@@ -7,6 +7,25 @@
 namespace {
 
 using AttachedEffects = AttachedObjects;
+
+// Checks both halves of a refused request: the answer is null, and the log holds that error
+// exactly once. The request is made in the argument list, so it is over by the time the log is
+// read. The error names the request, and the trace shows it with a failure, whose line is the one
+// in here and not the caller's.
+template<typename Log>
+void expectRefused(Log& log, const AttachedEffectPtr& answer, const char* error)
+{
+    SCOPED_TRACE(error);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(log.count(Fw::LogError, error), 1);
+}
+
+// Makes the effect a global of that name for the scripts run afterwards.
+void exposeToLua(const char* name, const AttachedEffectPtr& effect)
+{
+    luavalue_push(effect);
+    g_lua.setGlobal(name);
+}
 
 // Covers the life of a template: registered under an id, copied by getById(), then removed. The id
 // alone decides whether it is taken, so the second call fails although its name, thing and
@@ -20,8 +39,8 @@
     // others.
     first->setSpeed(1.5f);
     first->setOffset(3, -4);
-    EXPECT_EQ(g_attachedEffects.registerByThing(1, "other", 100, ThingCategoryItem), nullptr);
-    EXPECT_EQ(log.count(Fw::LogError, "AttachedEffectManager::registerByThing(1, other): has already been registered."), 1);
+    expectRefused(log, g_attachedEffects.registerByThing(1, "other", 100, ThingCategoryItem),
+                  "AttachedEffectManager::registerByThing(1, other): has already been registered.");
 
     const auto a = g_attachedEffects.getById(1);
     const auto b = g_attachedEffects.getById(1);
@@ -37,15 +56,13 @@
     }
 
     // Handlers set on the template answer for the clones made afterwards.
-    luavalue_push(first);
-    g_lua.setGlobal("template");
+    exposeToLua("template", first);
     run("template.onAttach = function() end");
     EXPECT_TRUE(g_attachedEffects.getById(1)->hasScriptField("onAttach"));
 
-    EXPECT_EQ(g_attachedEffects.getById(2), nullptr);
-    EXPECT_EQ(log.count(Fw::LogError, "AttachedEffectManager::getById(2): not found."), 1);
+    expectRefused(log, g_attachedEffects.getById(2), "AttachedEffectManager::getById(2): not found.");
     g_attachedEffects.remove(1);
-    EXPECT_EQ(g_attachedEffects.getById(1), nullptr);
+    expectRefused(log, g_attachedEffects.getById(1), "AttachedEffectManager::getById(1): not found.");
     // The template is gone from the registry by now, yet the clone handed out earlier still
     // answers with its own thing id.
     EXPECT_EQ(a->getThingId(), 1) << "clones outlive their template";
@@ -56,16 +73,15 @@
     // Registering accepts thing 9 unchecked. The lookup happens in getById(), so a wrong id shows
     // up only when a clone is asked for.
     EXPECT_NE(g_attachedEffects.registerByThing(4, "ghost", 9, ThingCategoryEffect), nullptr);
-    EXPECT_EQ(g_attachedEffects.getById(4), nullptr);
-    EXPECT_EQ(log.count(Fw::LogError, "AttachedEffectManager::getById(4): invalid thing with id 9."), 1);
+    expectRefused(log, g_attachedEffects.getById(4), "AttachedEffectManager::getById(4): invalid thing with id 9.");
 
     // Missile 1 is loaded and missile 2 is not. The error texts give the id first and then the
     // category's number, 3 for missiles and 4 for the invalid category.
     EXPECT_NE(AttachedEffect::create(1, ThingCategoryMissile), nullptr);
-    EXPECT_EQ(AttachedEffect::create(2, ThingCategoryMissile), nullptr);
-    EXPECT_EQ(AttachedEffect::create(1, ThingCategoryInvalid), nullptr);
-    EXPECT_EQ(log.count(Fw::LogError, "AttachedEffectManager::getInstance(2, 3): invalid thing with id or category."), 1);
-    EXPECT_EQ(log.count(Fw::LogError, "AttachedEffectManager::getInstance(1, 4): invalid thing with id or category."), 1);
+    expectRefused(log, AttachedEffect::create(2, ThingCategoryMissile),
+                  "AttachedEffectManager::getInstance(2, 3): invalid thing with id or category.");
+    expectRefused(log, AttachedEffect::create(1, ThingCategoryInvalid),
+                  "AttachedEffectManager::getInstance(1, 4): invalid thing with id or category.");
 }
 
 TEST_F(AttachedEffects, ImageTemplatesNeedAnExistingFile)
@@ -77,18 +93,16 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->getTexturePath(), "/images/glow");
     EXPECT_EQ(glow->getThingType(), nullptr);
-    EXPECT_EQ(g_attachedEffects.registerByImage(2, "dark", "/images/dark", false), nullptr);
-    EXPECT_EQ(log.count(Fw::LogError, "AttachedEffectManager::registerByImage(2, dark): Texture(/images/dark) not found."),
-              1);
-    EXPECT_EQ(g_attachedEffects.registerByImage(1, "glow", "/images/glow.png", true), nullptr);
-    EXPECT_EQ(log.count(Fw::LogError, "AttachedEffectManager::registerByImage(1, glow): has already been registered."), 1);
+    expectRefused(log, g_attachedEffects.registerByImage(2, "dark", "/images/dark", false),
+                  "AttachedEffectManager::registerByImage(2, dark): Texture(/images/dark) not found.");
+    expectRefused(log, g_attachedEffects.registerByImage(1, "glow", "/images/glow.png", true),
+                  "AttachedEffectManager::registerByImage(1, glow): has already been registered.");
 }
 
 TEST_F(AttachedEffects, ScriptSettingsAreKeptInTheirStoredForms)
 {
     const auto e = effect(1);
-    luavalue_push(e);
-    g_lua.setGlobal("e");
+    exposeToLua("e", e);
     struct Case
     {
         const char* call;
